When loading an item with LoadJewelryItem fails partway, CurrentJewelry is given back as it was, but the exported photo files are not. The record's txtPicture or txtPicture2 can then name a file that is gone or that holds the picture of the item that failed to load. Saving that record afterwards stores an empty or wrong photo without any error.

A failed load should give back the photo files it replaced together with the record, and should leave behind no newly exported photo. A load that succeeds should give the same record and photo files as today.

LoadJewelryItem promises that a failure gives the item record back, and the TransactionGuard named reading does this with reading.keep(CurrentJewelry). That promise covers memory only. The photo files on disk change during the same load, and nothing records what they were before.

The cause is in readPhoto. It builds the target from p.exportName and the extension of the stored path, and then calls ExportPictureField on that target at once. The export names are fixed as jewelry1 and jewelry2, so two items whose first photos have the same extension share one file. The declared behaviour of ExportPictureField is to remove a file that is already there before it writes the new one.

The photos are read in the middle of the load. After them come the grading and value columns, then the lists up to LoadMiscList, and finally reading.commit(). Any of these steps can throw after the files have been replaced. The second photo's export can also fail after the first photo's export has succeeded.

The damage matters because WriteJewelryRecord imports each photo from the file that its path names. The path in CurrentJewelry is therefore more than something to display: it is the source of the picture in the next save. A record that comes back with the right path and the wrong file looks healthy until that save.

Suppose CurrentJewelry.txtPicture names BMPS/jewelry1.jpg from an earlier load, and the row now being read has a first photo stored as ring.jpg. The export path is again BMPS/jewelry1.jpg. If LoadMiscList then throws, the present code gives the earlier record back, with numPicture and txtPicture as they were, but the file holds the picture of ring.jpg. With the new code the earlier file waits as BMPS/jewelry1.jpg.kept while the lists load, and the failure moves it back to BMPS/jewelry1.jpg.

The same item loaded a second time shows the other form of the problem. If the export itself fails, for instance on a full disk, the earlier file has already been removed. The record comes back naming a file that does not exist, and ImportPictureField stores an empty picture for a missing file, so the next save silently loses the photo. In the new code the file has been renamed before the export starts, so it can return.

I considered exporting the photos last, after every list has been read. That shortens the dangerous stretch but does not close it, because the export of either photo can still fail and so can the commit. It would also mean keeping the item's recordset open while the lower tables are read, whereas the present block closes it first.

Keeping the old bytes in memory would fit the guard's keep, but putting them back means writing a whole file again. A full disk is one of the likely reasons for the load to fail, so that write could fail for the same reason. A rename within the same folder normally needs no space for a second copy and is cheap for a large photo.

So I replace readPhoto with a small class, PhotoLoad, whose read does what readPhoto did and sets the target aside just before the export. Keeping both steps in one place means that a photo of the item cannot be exported without its earlier file being looked after. The flag and path are still assigned after the export, so they still change together or not at all.

The object is finished explicitly, in the same way as the guard. finish comes after reading.commit(), because a commit that throws restores the record, and that record needs its files. If finish is not reached, the destructor puts the files back. PhotoLoad is declared after the guard, so its destructor runs first and the files are already in place when the guard restores the record.

There are three cases for the target. If nothing is there, the path is noted with no file set aside, and a failure just deletes the new export: a load that writes BMPS/jewelry1.png where no such file existed leaves none behind. If a plain file is there, it is renamed. If something other than a plain file is there, such as a folder, it is left alone, and the export deals with it exactly as it does now.

A file that cannot be renamed is also left alone and not noted. Throwing there would give the load a new way to fail, and deleting the path later could destroy the earlier picture that the export never managed to replace. For such a file the load behaves as it does today. A leftover .kept file from a program that ended in the middle of a load is deleted before the rename, because QFile::rename does not overwrite an existing file.

The destructor runs while an error is on its way to the caller, so a move that fails there is not reported. The original error is the one the caller needs, and the picture then stays under its .kept name. A caller that wraps a successful load in a transaction of its own and rolls back later is a separate matter: the load has finished by then, and whether any caller does this still has to be checked.

A test should load an item with a .jpg photo, make the load of a second item with a .jpg photo fail after its photos are read, and check that BMPS/jewelry1.jpg holds the first item's bytes again. A second test should use a .png for the failing item and find no jewelry1.png afterwards. A third should make the target of the second photo a folder, so that its export fails, and check that the first photo's file is back. A successful load should leave the new pictures and no .kept file.

@@ -3,9 +3,10 @@
  * A list row fills part of CurrentJewelry; LoadJewelryItem reads the stored item by the client's
  * and item's ids and then runs the loaders of the lower tables. Saving a new item adds its row
  * first, because the rows below need the new id. Loading and saving a whole item each run in one
- * transaction, whose guard also keeps records in memory so that a failure can give them back. The
- * criteria, values and sort of the last list selection are remembered for callers that ask for
- * them.
+ * transaction, whose guard also keeps records in memory so that a failure can give them back. A
+ * load sets the photo files that it replaces aside for the same reason, because the record given
+ * back still names them. The criteria, values and sort of the last list selection are remembered
+ * for callers that ask for them.
  */
 #include "data/Jewelry.h"
 
@@ -18,6 +19,10 @@
 #include "data/TableFamily.h"
 #include "data/TransactionGuard.h"
 #include "data/Watches.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <vector>
 
 using data::Field;
 using platform::dao::Recordset;
@@ -112,8 +117,9 @@
     const char* flagColumn;
     const char* pathColumn;
     const char* pictureColumn;
-    // Pointers to members let readPhoto and writePhoto serve both photos: CurrentJewelry.*p.flag
-    // is numPicture for the first entry of kPhotos and numPicture2 for the second.
+    // Pointers to members let PhotoLoad::read and writePhoto serve both photos:
+    // CurrentJewelry.*p.flag is numPicture for the first entry of kPhotos and numPicture2 for the
+    // second.
     int16_t Jewelry_Rec::*flag;
     QString Jewelry_Rec::*path;
     const char* exportName;
@@ -127,18 +133,81 @@
      &Jewelry_Rec::txtPicture2, "jewelry2"},
 };
 
-void readPhoto(const Recordset& rs, const Photo& p) {
-    const int16_t flag = rs.getInt16(p.flagColumn);
-    QString path;
-    if (flag != 0) {
-        path = data::PictureExportPath(QLatin1String(p.exportName), rs.getText(p.pathColumn));
-        data::ExportPictureField(rs, p.pictureColumn, path);
-    }
-    // Both fields are set after the export, so that flag and path change together or, if the
-    // export throws, not here at all.
-    CurrentJewelry.*p.flag = flag;
-    CurrentJewelry.*p.path = path;
-}
+// Reads the photos of one item into CurrentJewelry and exports their pictures. Every item exports
+// under the same names, so the file that a load replaces can be the one that the earlier record
+// names. A failed load gives that record back, and a later save of it imports whatever the file
+// then holds. The earlier files are therefore set aside until finish() and put back when finish()
+// is not reached.
+class PhotoLoad {
+public:
+    PhotoLoad() = default;
+    ~PhotoLoad() { putBack(); }
+    PhotoLoad(const PhotoLoad&) = delete;
+    PhotoLoad& operator=(const PhotoLoad&) = delete;
+
+    void read(const Recordset& rs, const Photo& p) {
+        const int16_t flag = rs.getInt16(p.flagColumn);
+        QString path;
+        if (flag != 0) {
+            path = data::PictureExportPath(QLatin1String(p.exportName), rs.getText(p.pathColumn));
+            // Has to come before the export, which removes a file that is there already.
+            setAside(path);
+            data::ExportPictureField(rs, p.pictureColumn, path);
+        }
+        // Both fields are set after the export, so that flag and path change together or, if the
+        // export throws, not here at all.
+        CurrentJewelry.*p.flag = flag;
+        CurrentJewelry.*p.path = path;
+    }
+
+    // The item is loaded: the new files stay and the earlier ones are dropped.
+    void finish() {
+        for (const Replaced& r : replaced_) {
+            if (!r.aside.isEmpty())
+                QFile::remove(r.aside);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        QString path;
+        QString aside; // where the earlier file waits; "" when there was none
+    };
+
+    void setAside(const QString& path) {
+        const QFileInfo earlier(path);
+        if (!earlier.exists()) {
+            replaced_.push_back({path, QString()});
+            return;
+        }
+        // A folder of that name is left for the export to refuse.
+        if (!earlier.isFile())
+            return;
+        // The same folder, so that the move is a rename and needs no room on the disk.
+        const QString aside = path + QStringLiteral(".kept");
+        // A program that ended in the middle of a load can have left one, and a rename does not
+        // replace a file.
+        QFile::remove(aside);
+        // A file that cannot be moved is not noted, so that putBack does not delete it. The export
+        // then meets it in its place and reports what is wrong with it, if anything.
+        if (QFile::rename(path, aside))
+            replaced_.push_back({path, aside});
+    }
+
+    // Runs while an error is on its way to the caller, so a move that fails is not reported: the
+    // earlier picture then stays under the name it was set aside with.
+    void putBack() {
+        for (const Replaced& r : replaced_) {
+            QFile::remove(r.path);
+            if (!r.aside.isEmpty())
+                QFile::rename(r.aside, r.path);
+        }
+        replaced_.clear();
+    }
+
+    std::vector<Replaced> replaced_;
+};
 
 void writePhoto(Recordset& rs, const Photo& p) {
     const int16_t flag = CurrentJewelry.*p.flag;
@@ -230,10 +299,14 @@
 
 bool LoadJewelryItem() {
     // One read transaction: the item is read whole as it stood at one moment, even while
-    // another program writes the database. A load that fails gives the item record back.
+    // another program writes the database. A load that fails gives the item record back, and with
+    // it the photo files that the record names.
     data::TransactionGuard reading(data::TransactionGuard::Lock::Read);
     // Kept before the first read, while the record is still as the caller left it.
     reading.keep(CurrentJewelry);
+    // Declared after the guard, so that on a failure the files are back in place before the record
+    // that names them is.
+    PhotoLoad photos;
     namespace names = data::schema::names;
     {
         // The inner block ends the life of rs, so the item's own row is not held open while the
@@ -248,7 +321,7 @@
         data::ReadFields(rs, CurrentJewelry, kListHeader);
         data::ReadFields(rs, CurrentJewelry, kReferences);
         for (const Photo& p : kPhotos)
-            readPhoto(rs, p);
+            photos.read(rs, p);
         data::ReadFields(rs, CurrentJewelry, kGrading);
         data::ReadFields(rs, CurrentJewelry, kValues);
     }
@@ -270,6 +343,9 @@
     // Reached after the last list is read. Without it the guard would take the load as failed and
     // put the earlier item record back.
     reading.commit();
+    // Comes after the commit, because a commit that throws gives the earlier record back, and that
+    // record needs the files set aside.
+    photos.finish();
     return true;
 }
 
